A cue recorder takes at most eight entries, so a test that wants to watch more presentation cues at once cannot be written. Listing the same cue twice is worse: it is accepted, but the guest slot does not get its own function back afterwards, which can break whatever runs next.

Let a recorder take up to 32 distinct cues, and let a repeated cue count once, both against the limit and when slots are restored. A list with more distinct cues must still be refused before anything is patched, with a message that gives the number of distinct cues and the limit.

The limit of eight comes from how a recorder tells cues apart. The guest function table holds plain functions, so each recorded cue is served by its own instance of `CueRecorder::Entry<I>`, and `I` is the index into `g_recorded_entries` that gives the address to push into `fired_`. The constructor lists those instances by hand in `kEntries`, from `Entry<0>` to `Entry<7>`, and `kMaxRecordedCues` is 8 to match. A ninth address has no function to stand in for it, so the constructor throws.

The repeated cue is a separate fault in the same constructor. The loop stores the result of `SwapEntry` in `previous_` under the cue's address. `SwapEntry` returns whatever the slot held before the patch, which is the guest's function only the first time an address is patched. The second time it returns the recorder's own entry, and because `previous_` is keyed by address, that value overwrites the function that was saved first.

Take a list A, B, A. Under the present lines, index 0 saves A's guest function and puts `Entry<0>` in A's slot, and index 1 does the same for B with `Entry<1>`. Index 2 then reads `Entry<0>` back from A's slot, stores it as the previous function of A, and installs `Entry<2>`. Recording still looks right, because `g_recorded_entries[2]` is also A. The damage shows only when the old functions are put back, since A then gets `Entry<0>`.

That leftover entry is dangerous because `Entry` uses `g_recorder` without a check. The pointer starts as null and is presumably cleared when a recorder goes away, since otherwise the test at the top of the constructor would refuse the next one. A later call to A would then go through a null pointer. If another recorder is alive by that time, the call is instead recorded under whatever address sits at index 0 of its list, which is a wrong result with no visible cause.

For the limit, I could derive the cue from the context at the time of the call, which would need only one function. `CallIndirect` does put the target in `ctx.ctr`, but that would make the recorder depend on every caller reaching the slot through that path. One function per cue has no such dependency, so I keep that design and only enlarge the set.

Writing 32 instances out by hand would work, but the list and the constant could then drift apart: a constant raised without the list would leave null pointers at the end of the table. I generate the table from `kMaxRecordedCues` with an integer sequence, so the constant is the only place that sets the size. The pack is expanded in a lambda inside the constructor because `Entry` is private, and a lambda there has the access of the member function around it. The runtime headers already use `requires` clauses and `std::bit_cast`, so a lambda with template parameters stays within the language version in use.

The number 32 is a choice and not something the guest dictates. It is four times the present room, and each extra instance costs one very small function and one table slot. I prefer a fixed bound with a clear refusal to an open-ended scheme, because the functions have to exist at compile time in any case.

For repeats, I reduce the list to its distinct addresses before it is stored in `entries_`. A linear search is enough for lists of this size, and it keeps the first occurrence of each address in its place. A, B, A therefore becomes A, B, and each slot is patched once, so `SwapEntry` can only return what was there before this recorder. The alternative is to keep the first saved function with a conditional insert into `previous_`, but the repeat would then still use up a table position and count against the limit.

The size check then works on distinct cues. Nine different addresses throw today and are accepted afterwards; 33 different addresses still throw, while 33 items that name 32 addresses pass. Since the length of the list no longer says whether it fits, the message has to give the number that was compared. For 33 distinct cues it reads "too many cue entries: 33 distinct, at most 32". The type stays `std::logic_error` and the old wording remains as the beginning, but code that compares the whole text would notice the difference.

The order of the checks matters and stays as it is. A second live recorder is refused first, then a list that is too long, and only after that is `g_recorder` set and any slot patched. Building the distinct list happens in the member initialiser, touches no shared state, and so leaves nothing to undo if a check throws. An empty list still patches nothing, and a list of up to eight different cues gets the same entries in the same positions as before.

A test should construct a recorder with 32 addresses, call the last one, and expect that address in `fired()`, since the last position is where a badly sized table would fail. Another should pass the same address twice, let the recorder go out of scope, and compare the slot with the function it held before. A third should pass 33 distinct addresses, expect the exception, and check that the slots are untouched and that a new recorder can be constructed afterwards.

@@ -2,11 +2,17 @@
  * Both classes swap host functions into the guest function table and keep what was there, to put
  * it back on destruction. The table holds plain functions without an object, so the static entries
  * reach the live instance through a file-wide pointer, which is why a second instance throws.
+ * Nor can such a function carry the cue it stands for, so each recorded cue has an instance of the
+ * entry template to itself, and how many of those there are is fixed at compile time.
  */
 #include "tests/support/scripted_random.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "generated/default/title_function.h"
 #include "tests/support/function_patch.h"
@@ -15,7 +21,9 @@
 namespace {
 
 constexpr uint32_t kNextRandomEntry = 0x820a0778;
-constexpr int kMaxRecordedCues = 8;
+// Distinct cues one recorder can take. The table of entry functions is generated from this number,
+// so raising it is all that a longer list needs.
+constexpr int kMaxRecordedCues = 32;
 
 ScriptedRandom* g_random = nullptr;
 CueRecorder* g_recorder = nullptr;
@@ -27,6 +35,18 @@
     std::memcpy(&previous, LookupSlot(base, address), sizeof(previous));
     PatchFunction(base, address, fn);
     return previous;
+}
+
+// The entries without repeats, in the order they first appear. Patching an address twice would save
+// the recorder's own entry as the function to put back.
+std::vector<uint32_t> DistinctEntries(std::initializer_list<uint32_t> entries) {
+    std::vector<uint32_t> distinct;
+    distinct.reserve(entries.size());
+    for (uint32_t entry : entries) {
+        const bool seen = std::find(distinct.begin(), distinct.end(), entry) != distinct.end();
+        if (!seen) distinct.push_back(entry);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -64,16 +84,20 @@
 }
 
 CueRecorder::CueRecorder(uint8_t* base, std::initializer_list<uint32_t> entries)
-    : base_(base), entries_(entries) {
+    : base_(base), entries_(DistinctEntries(entries)) {
     if (g_recorder) throw std::logic_error("one cue recorder at a time");
     // Checked before the recorder is registered and before a slot is patched, so a throw leaves
-    // nothing to undo.
-    if (entries_.size() > kMaxRecordedCues) throw std::logic_error("too many cue entries");
+    // nothing to undo. Repeats are gone by now, so the message gives the number that was compared.
+    if (entries_.size() > kMaxRecordedCues) {
+        throw std::logic_error("too many cue entries: " + std::to_string(entries_.size()) +
+                               " distinct, at most " + std::to_string(kMaxRecordedCues));
+    }
     g_recorder = this;
-    static constexpr PPCFunc* kEntries[kMaxRecordedCues] = {
-        &CueRecorder::Entry<0>, &CueRecorder::Entry<1>, &CueRecorder::Entry<2>, &CueRecorder::Entry<3>,
-        &CueRecorder::Entry<4>, &CueRecorder::Entry<5>, &CueRecorder::Entry<6>, &CueRecorder::Entry<7>,
-    };
+    // Entry<0>, Entry<1> and so on, one for each cue a recorder can take.
+    static constexpr auto kEntries = []<int... I>(std::integer_sequence<int, I...>) {
+        return std::array<PPCFunc*, sizeof...(I)>{&CueRecorder::Entry<I>...};
+    }(std::make_integer_sequence<int, kMaxRecordedCues>{});
+    // Each address comes up once, so what SwapEntry returns was there before this recorder.
     for (size_t i = 0; i < entries_.size(); ++i) {
         g_recorded_entries[i] = entries_[i];
         previous_[entries_[i]] = SwapEntry(base_, entries_[i], kEntries[i]);
@@ -91,6 +115,7 @@
     return n;
 }
 
+// I is the position of the cue among the recorder's distinct entries.
 template <int I>
 void CueRecorder::Entry(PPCContext&, uint8_t*) {
     g_recorder->fired_.push_back(g_recorded_entries[I]);
